When the memo grid has too few rows for the memos it is given, the surplus memos go missing from the list and nothing records it. Please leave a diagnostic trace both when the grid does not grow to the requested number of memos and when a memo is written to a row outside the grid. Keep memo text out of it. What the grid shows must not change.

A fill has two steps that can lose memos silently. PrepareRows asks for more rows with SSSetMaxRows when nNotes exceeds the count it read before, and it ignores the result. FillRow then writes to whatever nRow it is given and ignores what the grid calls answer. If the row does not exist, the writes probably do nothing, because the grid's multi-cell write is documented to return FALSE and write nothing for a cell outside the grid. A user sees a shorter list, and a developer has no clue whether the query or the grid dropped the memo.

Both steps need a check, because they answer different questions. PrepareRows knows how many memos were expected, while FillRow knows which memo has no row. FillRow also has to check for itself because it takes any row number: the month view calls PrepareRows before its loop, and the list page also passes an increasing row to FillRow, so an overrun there would be caught even if that page prepares its rows differently. I report to stderr with std::fprintf, since this needs only the standard library and no new dependency for the grid code.

I compare row counts instead of testing the BOOL results. In PrepareRows I read SSGetMaxRows again after the raise, so the report depends on the rows that are really there. In FillRow I compare nRow with 1 and with the current SSGetMaxRows before the writes. That also catches row 0, which is the header, where a write could well succeed and still be wrong. Testing the result of each SSSetData call would miss that case and could give several lines for one memo.

Take a grid of 12 rows and 20 memos. Normally the raise gives 20 rows, rows 1 to 20 pass the check, and there is no output either now or afterwards. If the count stays at 12, the present code says nothing. The new code prints "notegrid: 20 memos to show, but the grid has only 12 rows". When FillRow is then called for memo 57 at row 13, it prints "notegrid: memo 57 gets no list row: row 13 is outside the grid of 12 rows". Filling rows 13 to 20 gives eight such lines, which I accept because each one names a different memo.

The reports contain the memo ID and the row numbers, but not ActiveContent, because that is the user's own text. FillRow does not return early after a report, so it makes the same grid calls in the same order as before; the only extra cost is one row count read per memo. A test should pin down that a fill within the grid writes nothing to stderr, that row 12 of 12 is accepted, and that rows 0 and 13 each produce one line with the right ID. The failed raise is harder to provoke and probably needs a substitute for the grid calls.

@@ -10,6 +10,7 @@
 #include <platform/kits/Grid.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace notegrid {
 
@@ -41,6 +42,19 @@
     // repaint.
     if (button.GetSafeHwnd() != nullptr)
         button.Invalidate();
+}
+
+// The reports of a fill go to stderr, one line each. They carry numbers only: a memo's text is the
+// user's own and stays out of them.
+void ReportShortGrid(size_t nNotes, long nRows)
+{
+    std::fprintf(stderr, "notegrid: %zu memos to show, but the grid has only %ld rows\n", nNotes, nRows);
+}
+
+void ReportMemoOutside(int nNoteId, long nRow, long nRows)
+{
+    std::fprintf(stderr, "notegrid: memo %d gets no list row: row %ld is outside the grid of %ld rows\n", nNoteId,
+                 nRow, nRows);
 }
 
 // Ends in a backslash, so callers append a bare file name.
@@ -101,12 +115,22 @@
     SSSetTypeStaticText(hGrid, &text, kStaticTextStyle);
     SSSetCellTypeRange(hGrid, 1, 1, kColumns, nRows, &text);
     // With 12 rows, 20 memos raise the count to 20; a later fill of 5 keeps 20, the last 15 blank.
-    if (static_cast<long>(nNotes) > nRows)
+    if (static_cast<long>(nNotes) > nRows) {
         SSSetMaxRows(hGrid, static_cast<long>(nNotes));
+        // Read back, so that the report goes by the rows that are really there.
+        const long nRaised = SSGetMaxRows(hGrid);
+        if (nRaised < static_cast<long>(nNotes))
+            ReportShortGrid(nNotes, nRaised);
+    }
 }
 
 void FillRow(HWND hGrid, long nRow, const CAcctiveNoteInfo& note)
 {
+    // The results of the writes below are not looked at, so a row that holds no memo is reported
+    // here. Row 0 counts as outside too: it is the header.
+    const long nRows = SSGetMaxRows(hGrid);
+    if (nRow < 1 || nRow > nRows)
+        ReportMemoOutside(note.ActiveNoteID, nRow, nRows);
     SetButtonCell(hGrid, COL_DELETE, nRow, u"删除");
     SetButtonCell(hGrid, COL_EDIT, nRow, u"修改");
     const notes::RowLook look = notes::LookOf(note);
